When the emulator's process is ended by SIGKILL or SIGXCPU and vktrun does not put it down to its own CPU time limit, the failure message still blames an invalid instruction, sending users to hunt a bug their program may not have. Make the message give a cause that fits those two signals, keeping the exit status.

The last message prints the signal number but follows it with fixed text: whatever `sig` is, the user reads that the program ran an instruction it cannot execute. That suits an abort in the emulator library, which is what the child process is there to contain. It does not suit SIGKILL, which the host's out-of-memory killer sends, or SIGXCPU, which the kernel sends for used-up CPU time. A run that reached vktrun's own CPU limit has normally returned `kStatusHostLimit` just before this point. What remains is, for example, a CPU limit inherited from the shell.

I want to choose the explanation by signal and leave the rest of the line alone. A small `FailureCause` function with a switch does that, and its default keeps today's wording. `strsignal` would be shorter, but "Killed" says little more than the number 9 does, and for an abort it would lose the useful hint about the instruction. I also prefer this to more early returns in `RunImageIsolated`, since each would repeat the same prefix and status.

With `sig` equal to 9, the present line gives "vktrun: the emulator failed (signal 9): the program ran an instruction it cannot execute". The new one ends in "it was killed, perhaps because the host ran out of memory". With SIGABRT, signal 6 on Linux, the text stays exactly as it is. The SIGKILL wording has to say "perhaps", because a wait status does not tell who sent the signal; a user's `kill -9` looks the same. For SIGXCPU I say only that a CPU time limit was reached, without claiming whose limit it was.

The status stays `kStatusCpuFault` for these cases, so scripts that test it are unaffected; moving them to `kStatusHostLimit` would be a separate decision. A test should kill the emulator's process with SIGKILL well before any CPU limit and check both the new explanation and the unchanged status. A second one should pin the old text for an abort.

@@ -17,6 +17,24 @@
 #include "run/host/terminal.h"
 
 namespace vktrun {
+
+namespace {
+
+// Why the emulator died of `sig`, for the message.  The emulator library
+// aborts on some invalid instructions; the signals that the host sends for
+// reasons of its own say nothing about the program's code.
+const char* FailureCause(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "it was killed, perhaps because the host ran out of memory";
+    case SIGXCPU:
+      return "it reached a CPU time limit";
+    default:
+      return "the program ran an instruction it cannot execute";
+  }
+}
+
+}  // namespace
 
 int RunImageIsolated(const std::vector<unsigned char>& image, ImageKind kind, const EmulatorOptions& options) {
   std::fflush(nullptr);
@@ -92,8 +110,7 @@
                  options.cpuSeconds);
     return kStatusHostLimit;
   }
-  std::fprintf(options.err, "vktrun: the emulator failed (signal %d): the program ran an instruction it cannot execute\n",
-               sig);
+  std::fprintf(options.err, "vktrun: the emulator failed (signal %d): %s\n", sig, FailureCause(sig));
   return kStatusCpuFault;
 }
 
